The two whole-map images disagree about a hex whose terrain value is outside the known classes 0 to 5. The overview image draws such a hex as open ground, but the hex data image keeps only the low three bits of the value. Terrain 8 is therefore reported as water, 11 as forest and 13 as built-up, while 6 and 7 come out as classes that do not exist. Please make the hex data image report every such hex as open ground, without the tall cover mark, so that both images describe the same map. Hexes with known classes, and the elevation and cover bytes, must stay as they are.

The terrain field of a cell is a plain byte, so it can hold values that TerrainClass does not name. The enumeration runs from Water, 0, to BuiltUp, 5. The present code already has an answer for the remaining values: the default label of the switch in cell_colour returns kOpenGroundColour, and its comment says that an unknown class is drawn as open ground. The overview starts from that colour, so it follows the rule.

hex_data_bytes does not follow it. It builds its first byte from cell.terrain & 7, which assumes that the value already fits in three bits. For 0 to 5 the mask changes nothing. For 8 and above it discards the high bits and leaves a number that often names a real class, but the wrong one. For 6 and 7 the mask passes the value through, so whatever reads the image receives a class with no meaning.

Take a cell with terrain 8, elevation 300 and cover 0. cell_colour gives it the open ground colour, 124, 149, 77. In hex_data_bytes, 8 & 7 is 0, so R is 0, which is water. The elevation becomes 33068, so G is 129 and B is 44, and the last byte is 0. The same hex is thus dry land in one image and water 300 metres up in the other. With the new lines R is 1, open ground, and the other three bytes are still 129, 44 and 0.

A second example is terrain 11 with cover 30. At present 11 & 7 is 3, so the hex is reported as forest. The tall_class test, however, compares the whole byte with Forest and BuiltUp, and 11 is neither, so bit 3 stays clear. The result is R 3, a forest with 30 metres of cover that is not marked as tall, which contradicts the meaning of that bit. Under the new lines R is 1 and the cover byte is still 30. Open ground never carries the tall mark, so the byte is consistent with itself again.

The cause is that each pixel function interprets the raw byte in its own way. I therefore want one place that decides which class a cell is drawn as, and I want both functions to ask it. That place is a small helper, drawn_class, which returns the cell's own class when TerrainClass names it and OpenGround otherwise. Adding a range check to hex_data_bytes alone would repair today's output, but the rule would then exist twice and could drift apart again.

Inside drawn_class I prefer a switch over the enumerators to a comparison with BuiltUp. A comparison depends on BuiltUp remaining the last value. With a switch that has no default label, common compiler warnings can point at the helper when a class is added to the enumeration. The conversion from the byte is safe, because TerrainClass has uint8_t as its fixed underlying type and can therefore hold any byte value.

Since the helper returns a TerrainClass, the switch in cell_colour has to use enumerators instead of the numbers 0 to 5. Its colours, its cover comparisons and its depth shading do not change. The default label is no longer needed, because an unknown class arrives there as OpenGround. That case breaks out to a final return of kOpenGroundColour, which also gives the function a return value on every path.

In hex_data_bytes the mask can go as well. Every value that drawn_class returns lies between 0 and 5, so it fits in the low three bits and cannot collide with bit 3. The layout of the four bytes is unchanged, which matters because a shader or script probably decodes them by position. The one difference a consumer can notice is the first byte of hexes with terrain 6 or higher, and that includes 6 and 7, which now give 1. It still has to be checked whether the map loader refuses such values. Even if it does, cells can be filled directly, and the two pixel functions should agree regardless.

I considered drawing unknown classes in the overview the way the data image reports them, but that would spread the error. A value of 8 has no relation to water, and the comment on the default label shows that open ground is the intended reading. Refusing or rewriting such cells here would also be wrong, because these functions only read the map.

A test should build the hex data image with terrain 6, 7, 8, 11, 13 and 255 and expect R 1 for each, with cover both below and at kTallCover. It should also pin the known classes: forest with cover 19 gives 3, forest with cover 20 gives 11, and built-up with cover 20 gives 13. Comparing the overview pixel of an unknown class with that of open ground, with no flags set on either cell, would hold the two images together.

@@ -2,8 +2,9 @@
  * Turns cells into pixels for two whole-map RGBA8 images, one pixel per hex, and grades slopes.
  * cell_colour gives a terrain base colour, overview_colour tints it with river, road and rail
  * layers through blend, and hex_data_bytes packs terrain, tall cover, elevation and cover into the
- * four bytes instead. fill_image walks the chunked cell storage in pixel order and calls whichever
- * pixel function it is given.
+ * four bytes instead. Both images read the terrain through drawn_class, so a value outside
+ * TerrainClass is open ground in each of them. fill_image walks the chunked cell storage in pixel
+ * order and calls whichever pixel function it is given.
  */
 #include "map/map_images.h"
 
@@ -19,6 +20,22 @@
 constexpr uint32_t kOpenGroundColour = colour_rgba(124, 149, 77);
 constexpr uint32_t kShallowWaterColour = colour_rgba(102, 143, 179);
 constexpr uint32_t kDeepWaterColour = colour_rgba(68, 109, 149);
+
+// The class a cell is drawn as: its own when TerrainClass names it, otherwise open ground. So 5
+// stays built-up, while 6, 8 and 255 are all open ground.
+TerrainClass drawn_class(const MapCell& cell) {
+    const TerrainClass terrain = TerrainClass(cell.terrain);
+    // No default label, so that a compiler can warn here when TerrainClass grows.
+    switch (terrain) {
+        case TerrainClass::Water:
+        case TerrainClass::OpenGround:
+        case TerrainClass::Farmland:
+        case TerrainClass::Forest:
+        case TerrainClass::Marsh:
+        case TerrainClass::BuiltUp: return terrain;
+    }
+    return TerrainClass::OpenGround;
+}
 
 // A double channel value truncated toward zero and held to a byte.
 uint8_t channel(double v) {
@@ -37,8 +54,8 @@
 }
 
 uint32_t cell_colour(const MapCell& cell) {
-    switch (cell.terrain) {
-        case 0: {
+    switch (drawn_class(cell)) {
+        case TerrainClass::Water: {
             // Water shades by depth over 40 m: elevation 0 or above is shallow, -40 or deeper is
             // deep, and -20 gives x 0.5 and channels 85, 126, 164.
             const double x = -double(cell.elevation) / 40.0;
@@ -46,13 +63,15 @@
             if (x >= 1.0) return kDeepWaterColour;
             return colour_rgba(channel(102.0 - 34.0 * x), channel(143.0 - 34.0 * x), channel(179.0 - 30.0 * x));
         }
-        case 1: return kOpenGroundColour;
-        case 2: return colour_rgba(139, 137, 88);
-        case 3: return cell.cover >= kTallCover ? colour_rgba(44, 72, 40) : colour_rgba(58, 91, 47);
-        case 4: return colour_rgba(118, 137, 109);
-        case 5: return cell.cover >= kTallCover ? colour_rgba(135, 129, 109) : colour_rgba(124, 132, 88);
-        default: return kOpenGroundColour;  // a class no table knows is drawn as open ground
+        case TerrainClass::OpenGround: break;
+        case TerrainClass::Farmland: return colour_rgba(139, 137, 88);
+        case TerrainClass::Forest:
+            return cell.cover >= kTallCover ? colour_rgba(44, 72, 40) : colour_rgba(58, 91, 47);
+        case TerrainClass::Marsh: return colour_rgba(118, 137, 109);
+        case TerrainClass::BuiltUp:
+            return cell.cover >= kTallCover ? colour_rgba(135, 129, 109) : colour_rgba(124, 132, 88);
     }
+    return kOpenGroundColour;
 }
 
 // Layers apply in order river, road, rail, each blending over the last; a major river replaces the
@@ -74,10 +93,11 @@
 }
 
 std::array<uint8_t, 4> hex_data_bytes(const MapCell& cell) {
-    const bool tall_class = cell.terrain == uint8_t(TerrainClass::Forest) || cell.terrain == uint8_t(TerrainClass::BuiltUp);
-    // Low three bits are the terrain class; bit 3 is set only for forest or built-up with tall
-    // cover.
-    const uint8_t r = uint8_t((cell.terrain & 7) | (tall_class && cell.cover >= kTallCover ? 8 : 0));
+    const TerrainClass terrain = drawn_class(cell);
+    const bool tall_class = terrain == TerrainClass::Forest || terrain == TerrainClass::BuiltUp;
+    // Low three bits are the class the cell is drawn as, 0 to 5, so no mask is needed; bit 3 is set
+    // only for forest or built-up with tall cover. Terrain 8 gives 1, open ground, not water.
+    const uint8_t r = uint8_t(uint8_t(terrain) | (tall_class && cell.cover >= kTallCover ? 8 : 0));
     // Offsetting by 32768 makes elevation unsigned: -32768 gives 0 and 0 gives 32768, stored as G
     // 128 and B 0.
     const uint16_t e = uint16_t(int32_t(cell.elevation) + 32768);
